Looking up a path on a drive without a medium, such as an empty card reader, can make Windows show its own "insert the disk" box and block the program until someone dismisses it. QueryAttributes already prevents this, but the other Win32Files functions that take a path or run a search do not. They should also fail quietly and report the failure through their usual return value. The suppression should last only for the call, stay within the calling thread where Windows supports that, and leave in force any error-mode settings the program already has.

QueryAttributes sets the error mode to SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX before it calls GetFileAttributesW, and it puts the previous mode back afterwards. Its comment gives the reason: a drive without a medium must not raise an "insert the disk" box, because the caller only wants the error. GetAttributes, directly above it, makes the same GetFileAttributesW call without that protection, and so the same path can behave differently depending on which of the two functions is asked.

The other functions share the gap. FindFirst, FindNext, RemoveFile, MakeDirectory, ReadWholeFile, WriteWholeFile, HoldForReading and OpenForDeletion each create a NativeFileSystem and then go straight to the file system. With the default error mode, a critical error such as a missing medium can be turned into a box by the system, and the calling thread waits inside the call until the box is dismissed. Path resolution uses QueryAttributes, GetAttributes and MakeDirectory alike, so protecting one of them does not keep a scan from stopping.

I could copy the SetErrorMode pair into each function, but most of them have several return statements, and every one of those would need the restoring call. ReadWholeFile alone can leave when the open fails, when a read fails, or at the end. The file already solves this kind of problem with a scoped object, NativeFileSystem, so a second scoped object beside it is the natural form. I call it QuietErrorMode: the constructor switches the boxes off and the destructor restores what was there.

SetErrorMode acts on the whole process. That is tolerable in one function, but it is less attractive once nearly every file call does it, because two overlapping calls on different threads could restore each other's modes in the wrong order. Windows 7 and later have SetThreadErrorMode, which affects the calling thread alone. This file already looks up newer kernel32 functions at run time through LookUpFunction, so I do the same here and fall back to SetErrorMode when the function is absent or its call fails. The overlap risk then remains on that fallback path, where the present QueryAttributes already has it.

The present code also replaces the mode instead of adding to it. Suppose the process mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. QueryAttributes passes 0x8001, the combination of its two flags, so during the call the 0x0002 bit is gone, and afterwards the mode is 0x0002 again. On the SetErrorMode path, the new constructor first sets 0x8001 to learn the previous mode, then sets 0x0002 | 0x8001, which is 0x8003. The file call therefore runs with both settings in force, and the destructor puts 0x0002 back.

On the thread path the same two steps run against the thread's own mode, which is a separate value. If the thread's mode is 0, the first call sets 0x8001 and stores 0 in previous_, the second call sets 0x8001 again, and the destructor returns the thread to 0. The process mode is not touched on this path at all. I need two calls because SetThreadErrorMode hands back the old mode only while setting a new one, and this avoids looking up a separate getter as well.

For a concrete case, take GetAttributes on "E:\TOOLS" where E: is an empty card reader and the error mode is 0. Under the present lines Windows may show its box, and only after someone dismisses it does GetFileAttributesW return INVALID_FILE_ATTRIBUTES and the function return false. Under the new lines the same call returns false without the box, and attributes is still left as the caller passed it. For QueryAttributes on that path the result is the system's code in both cases, probably 21, which the program knows as kNotReady.

The order of reading the error needs care. In QueryAttributes the present code calls GetLastError before it restores the mode, so that the restoring call cannot replace the value. With a scoped object this follows from the language: GetLastError is evaluated into a local variable inside the function body, and the destructor runs only when the function returns. The substitution of ERROR_INVALID_NAME for ERROR_SUCCESS stays as it is. OpenForDeletion also returns an error code, and it creates the object before CreateFileA runs, so the constructor's calls cannot overwrite the error of the open.

I declare the object directly after NativeFileSystem in each function, ahead of any handle. Locals are destroyed in reverse order, so in FindFirst, ReadWholeFile and WriteWholeFile a handle that is still owned is closed while the boxes are still off. FindNext needs its own object, because the suppression begun in FindFirst ends when FindFirst returns. Keeping it alive across the whole search would leave the caller's thread in a changed mode between calls, which is what the scoping is meant to avoid.

The visible difference for callers is that nobody gets the chance to insert a disk and press retry any more. For a program that checks many paths in turn I consider that right, and QueryAttributes already takes this position. The return types stay the same, and the failure still arrives as false, as null or as an error code.

The cost is small. The lookup sits in a function-local static, so it happens once, and its first initialisation is thread-safe like the file's other lookups. After that each file call adds three short mode calls, one of them in the destructor. FindNext pays this per call, which should be minor next to reading a directory entry, though I would still check it on a very large folder.

A test can pin down the restoring without any special hardware. It should set a known mode, call functions with both an existing and a missing path, and check that the process mode and the thread mode are the same afterwards, including after early failure returns. A second check should confirm that QueryAttributes still gives 2 or 3 for missing names. The box itself needs a drive without a medium, so that part probably remains a manual check with GetAttributes and FindFirst.

@@ -137,6 +137,49 @@
   FileDetails details_;
 };
 
+using SetModeOfThread = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Null on Windows before 7, where the error mode can be set only for the whole process.
+SetModeOfThread ThreadErrorModeSetter() {
+  static const auto setMode =
+      LookUpFunction<SetModeOfThread>("kernel32.dll", "SetThreadErrorMode");
+  return setMode;
+}
+
+// Switches off the boxes that the system itself shows when a file call fails.
+constexpr DWORD kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// No "insert the disk" box for a drive without a medium while it lives: the callers only want the
+// failure. The flags are added to the mode in force, and that mode is put back at the end. It
+// covers the current thread alone where Windows can do that, otherwise the whole process.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    // Both functions tell the previous mode only while setting a new one, so the flags are set
+    // first and then once more together with the previous ones.
+    const SetModeOfThread setThreadMode = ThreadErrorModeSetter();
+    if (setThreadMode != nullptr && setThreadMode(kNoErrorBoxes, &previous_) != FALSE) {
+      threadOnly_ = true;
+      setThreadMode(previous_ | kNoErrorBoxes, nullptr);
+    } else {
+      previous_ = SetErrorMode(kNoErrorBoxes);
+      SetErrorMode(previous_ | kNoErrorBoxes);
+    }
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (threadOnly_)
+      ThreadErrorModeSetter()(previous_, nullptr);
+    else
+      SetErrorMode(previous_);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool threadOnly_ = false;
+};
+
 // On failure the wrapper holds INVALID_HANDLE_VALUE, so testing it with operator bool gives false.
 UniqueHandleFile OpenFile(const AnsiString& path, DWORD access, DWORD share, DWORD disposition) {
   return UniqueHandleFile(CreateFileA(path.c_str(), access, share, nullptr, disposition,
@@ -151,6 +194,7 @@
   // as a null pointer.
   search = 0;
   NativeFileSystem native;
+  QuietErrorMode quiet;
   WIN32_FIND_DATAA data{};
   // If this function returns false, the unique_ptr deletes the Search, and its UniqueFind closes
   // the find handle.
@@ -175,6 +219,7 @@
   if (search == 0)
     return false;
   NativeFileSystem native;
+  QuietErrorMode quiet;
   return NextMatching(*reinterpret_cast<Search*>(search), entry);
 }
 
@@ -185,6 +230,7 @@
 
 bool Win32Files::GetAttributes(const AnsiString& path, std::uint32_t& attributes) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   const DWORD found = GetFileAttributesW(ToWideText(path).c_str());
   if (found == INVALID_FILE_ATTRIBUTES)
     return false;
@@ -194,30 +240,32 @@
 
 std::uint32_t Win32Files::QueryAttributes(const AnsiString& path, std::uint32_t& attributes) {
   NativeFileSystem native;
-  // No "insert the disk" box for a drive without a medium: the caller only wants the error.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietErrorMode quiet;
   const DWORD found = GetFileAttributesW(ToWideText(path).c_str());
-  // The error is read before SetErrorMode runs again, so that call cannot replace it.
-  const DWORD error = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-  SetErrorMode(previousMode);
-  if (found == INVALID_FILE_ATTRIBUTES)
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    // The error is read before quiet restores the error mode, so that call cannot replace it.
+    const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? ERROR_INVALID_NAME : error;
+  }
   attributes = found;
   return fileerror::kNone;
 }
 
 bool Win32Files::RemoveFile(const AnsiString& path) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   return DeleteFileA(path.c_str()) != FALSE;
 }
 
 bool Win32Files::MakeDirectory(const AnsiString& path) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
 bool Win32Files::ReadWholeFile(const AnsiString& path, Bytes& bytes) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   const UniqueHandleFile file =
       OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   LARGE_INTEGER size{};
@@ -247,6 +295,7 @@
 
 bool Win32Files::WriteWholeFile(const AnsiString& path, const Bytes& bytes) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   // Share mode 0 keeps others out while writing, and CREATE_ALWAYS truncates an existing file. An
   // empty byte vector leaves an empty file.
   const UniqueHandleFile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -266,6 +315,7 @@
 
 std::unique_ptr<HeldFile> Win32Files::HoldForReading(const AnsiString& path) {
   NativeFileSystem native;
+  QuietErrorMode quiet;
   // FILE_SHARE_READ alone lets others read the file but not open it for writing while the returned
   // object holds it.
   UniqueHandleFile file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -278,6 +328,7 @@
                                           std::unique_ptr<OpenedFile>& file) {
   file.reset();
   NativeFileSystem native;
+  QuietErrorMode quiet;
   // These access rights are enough to read the details and to delete. The reparse-point flag opens
   // a link itself rather than its target, and backup semantics allow directories to be opened.
   UniqueHandleFile opened(
